These connection tests bind a single transaction to a connection and check what a disconnect or a late answer does to it. They do not cover comm_transfer_io_tran, where one transaction takes over the connection of another. If that went wrong, an answer could be lost or a disconnect could cancel the wrong transaction. Please cover the answer after a hand-over, a disconnect after a hand-over, a hand-over when the connection is already gone, and a hand-over racing a disconnect. The stand-in "sale" transactions are also built by hand in four tests, and that setup should be shared. Existing checks must stay.

The tests around binding all work with one transaction per connection. DisconnectCancelsOutsideTheCommMutex binds a transaction to connection 106 and expects a DELIVERYFAILURE cancel when that connection goes away. RunnerUnbindingRacesDisconnect unbinds a transaction while another thread disconnects. ReusedHandleGetsNoOldAnswer checks that an answer bound to 107 does not reach 108. In none of them does a second transaction step in for the first.

comm.h offers exactly that operation as comm_transfer_io_tran. Its contract says that the second transaction is bound where the first one was, that the first is unbound, and that the move_state callback runs under the same comm mutex. It also says that a disconnect sees one of the two bound and never neither. When the first transaction is not bound to an open connection, the call returns false but the intake state moves all the same. Each of these statements can be checked from outside, so I turn them into tests.

The first case is the plain answer. I bind from to the connection, transfer to to, and check that o.state(from) is null, that o.state(to) is the same pointer as before, and that st->conn still equals the connection id. Then I destroy from before to has answered. That order matters, because destroying from must not disturb the binding that to now has. If the transfer left from in the list of bound transactions, this is probably where the damage would show.

For that case the concrete values are an identifier of "moved" and a result of O_ERR_SUCCESS. I expect one STD frame whose text before FS is "moved" and which holds the line o_errorcode=SUCCESS. I do not compare the whole frame, because the framing of values is already pinned down by StdAnswerValueWithEtxKeepsItsResult. What matters here is that the answer arrives once, on the right connection and under the identifier of the request.

The answer test has to wait until Q_io_pair_connects reports the in-memory pair as open. The existing ETX test carries the same wait, with a comment that an answer written earlier is lost. Without it the new test could fail for a reason that has nothing to do with the hand-over.

The second case is a disconnect after the hand-over. Here first gives its connection to second, and comm_disconnected then runs on the test thread, as it already does in the test for connection 106. second must carry the reason DELIVERYFAILURE, first must not, and st->conn must be 0. For first I use EXPECT_STRNE, because I do not want to rely on whether the stand-in reports a missing cancel reason as a null pointer or as an empty string. EXPECT_STRNE accepts both.

The same test continues with the refused hand-over, because after the disconnect second is precisely a transaction that is no longer bound. Transferring from second to third must return false, and yet the state must end up with third and still name no connection. A late answer from third must then leave c.written() empty. This is the branch a caller could easily misread: false means that there is no connection, not that nothing happened.

The third case is the race, modelled on RunnerUnbindingRacesDisconnect. Each of 200 rounds opens a connection without an I/O handle and binds from. One thread then calls comm_transfer_io_tran while another calls comm_disconnected. Either order is legal, so the expected victim depends on the return value of the transfer: to when it returned true, from when it returned false. In round 7, for example, the connection is 2007, and the recorded cancels must be exactly one pointer, chosen by moved.

I record the cancels in a vector instead of a flag, because a flag could not tell a cancel of the right transaction from a cancel of the wrong transaction, nor one cancel from two. The replacement for o.cancel appends the transaction under a mutex and then calls the stub's own routine, so the stand-in still keeps its reason. Both threads are joined before the vector is read or the transactions are destroyed. No cancel is therefore still running at that point.

The race also checks that the state ends with to and that its conn is 0. If the transfer wins, the disconnect clears the id on the state that to already holds. If the disconnect wins, the id is cleared first and the state moves afterwards. A state that still named a closed connection would point to a hand-over that wrote back an old id.

These tests need several stand-in transactions each, and the present lines build one with a create, insert, create, destroy sequence around a request dictionary. That sequence stands in four tests already, and three of them also set up a COMM_KIND_STD state by hand. Copying it for every new transaction would bury the few lines that matter. I therefore put the construction into the fixture as stub_sale, which returns the transaction, and std_state, which returns the intake state with an optional identifier.

The existing tests keep the same input. In ReusedHandleGetsNoOldAnswer, today's lines give a request with o_action set to "sale" and a state of kind COMM_KIND_STD with the identifier "old". stub_sale(std_state("old")) gives the same request and the same state. RunnerUnbindingRacesDisconnect uses a bare comm_state_create() state without a kind, so it passes that to stub_sale and does not go through std_state. The disconnect test keeps its st pointer, because it reads st->conn both after binding and after the disconnect.

I considered placing the helpers in the shared fixture header, but they depend on comm_env().txn being the stand-in operations, and that is a choice each of these tests makes for itself. The fixture class has the loop at hand and is enough. stub_sale reads comm_env().txn at the time of the call, so operations that a test has replaced beforehand are honoured, just as they are through the local reference o today.

The move_state callback also belongs in the fixture, since all three new tests pass it. It gives the state of from to to and then sets the state of from to null. The second step is essential: set_state does not free the old state, so leaving the pointer in both transactions would give one state two owners. The callback only touches the operations table and takes no lock, which is right for code that runs under the comm mutex.

@@ -102,6 +102,28 @@
     void TearDown() override {
         comm_env_reset();
         txn_seam_reset();
+    }
+    // The intake state of an STD request.
+    static comm_state_t *std_state(const std::string &identifier = "") {
+        comm_state_t *st = comm_state_create();
+        st->kind = COMM_KIND_STD;
+        st->identifier = identifier;
+        return st;
+    }
+    // A stand-in transaction of a "sale" request that owns st (null: it has
+    // no intake state).  The test has put comm_stub_txn_ops() in place.
+    o_txn_t *stub_sale(comm_state_t *st) {
+        Q_hash_dict_t *req = Q_hash_dict_create(8, 75, 0);
+        Q_hash_dict_insert(req, "o_action", "sale");
+        o_txn_t *txn = comm_env().txn.create(loop.el, req, st);
+        Q_hash_dict_destroy(req);
+        return txn;
+    }
+    // The state's part of a hand-over (runs under the comm mutex).
+    static void move_state(o_txn_t *from, o_txn_t *to) {
+        comm_txn_ops_t &o = comm_env().txn;
+        o.set_state(to, o.state(from));
+        o.set_state(from, nullptr);
     }
     Loop loop;
 };
@@ -536,12 +558,8 @@
         stub_lock(t);
     };
     Conn c(loop, 106);
-    Q_hash_dict_t *req = Q_hash_dict_create(8, 75, 0);
-    Q_hash_dict_insert(req, "o_action", "sale");
-    comm_state_t *st = comm_state_create();
-    st->kind = COMM_KIND_STD;
-    o_txn_t *txn = o.create(loop.el, req, st);
-    Q_hash_dict_destroy(req);
+    comm_state_t *st = std_state();
+    o_txn_t *txn = stub_sale(st);
     ASSERT_TRUE(comm_associate_io_tran(106, txn));
     EXPECT_EQ(st->conn, 106u);
 
@@ -588,10 +606,7 @@
         cancelled_before_destroy = false;
         uint64_t id = 1000 + static_cast<uint64_t>(round);
         comm_conn_open(id, nullptr, loop.el);
-        Q_hash_dict_t *req = Q_hash_dict_create(8, 75, 0);
-        Q_hash_dict_insert(req, "o_action", "sale");
-        o_txn_t *txn = o.create(loop.el, req, comm_state_create());
-        Q_hash_dict_destroy(req);
+        o_txn_t *txn = stub_sale(comm_state_create());
         ASSERT_TRUE(comm_associate_io_tran(id, txn));
         std::thread runner([&] {
             o.lock(txn);
@@ -609,6 +624,44 @@
     }
 }
 
+// A connection handed from one transaction to another, racing a disconnect:
+// the disconnect finds one of the two bound, so exactly one is cancelled,
+// the new holder when the hand-over came first and the old one otherwise.
+TEST_F(CommConn, HandOverRacesDisconnect) {
+    // The stand-in transaction, whose parts the test replaces.
+    comm_env().txn = comm_stub_txn_ops();
+    comm_txn_ops_t &o = comm_env().txn;
+    static std::mutex cm;
+    static std::vector<o_txn_t *> cancelled;
+    static void (*stub_cancel)(o_txn_t *, const char *) = nullptr;
+    stub_cancel = o.cancel;
+    o.cancel = [](o_txn_t *t, const char *r) {
+        {
+            std::lock_guard<std::mutex> lk(cm);
+            cancelled.push_back(t);
+        }
+        stub_cancel(t, r);
+    };
+    for (int round = 0; round < 200; round++) {
+        cancelled.clear();
+        uint64_t id = 2000 + static_cast<uint64_t>(round);
+        comm_conn_open(id, nullptr, loop.el);
+        o_txn_t *from = stub_sale(comm_state_create());
+        o_txn_t *to = stub_sale(nullptr);
+        ASSERT_TRUE(comm_associate_io_tran(id, from));
+        bool moved = false;
+        std::thread runner([&] { moved = comm_transfer_io_tran(from, to, move_state); });
+        std::thread closer([&] { comm_disconnected(id); });
+        runner.join();
+        closer.join();
+        EXPECT_EQ(cancelled, (std::vector<o_txn_t *>{moved ? to : from})) << "moved: " << moved;
+        ASSERT_NE(o.state(to), nullptr);
+        EXPECT_EQ(o.state(to)->conn, 0u);
+        comm_txn_destroy(from);
+        comm_txn_destroy(to);
+    }
+}
+
 // An answer follows the connection id, not the handle: a later connection
 // on the same handle never receives the answer of an earlier one.
 TEST_F(CommConn, ReusedHandleGetsNoOldAnswer) {
@@ -616,13 +669,7 @@
     comm_env().txn = comm_stub_txn_ops();
     Conn c(loop, 107);
     comm_txn_ops_t &o = comm_env().txn;
-    Q_hash_dict_t *req = Q_hash_dict_create(8, 75, 0);
-    Q_hash_dict_insert(req, "o_action", "sale");
-    comm_state_t *st = comm_state_create();
-    st->kind = COMM_KIND_STD;
-    st->identifier = "old";
-    o_txn_t *txn = o.create(loop.el, req, st);
-    Q_hash_dict_destroy(req);
+    o_txn_t *txn = stub_sale(std_state("old"));
     ASSERT_TRUE(comm_associate_io_tran(107, txn));
     loop.run([&] {
         comm_disconnected(107);
@@ -635,6 +682,64 @@
     loop.run([&] { comm_disconnected(108); });
 }
 
+// A transaction that takes over another's connection takes its intake state
+// too: the one before it may go at once, and the answer still reaches the
+// connection under the request's identifier.
+TEST_F(CommConn, HandOverAnswersOnTheSameConnection) {
+    comm_env().txn = comm_stub_txn_ops();
+    comm_txn_ops_t &o = comm_env().txn;
+    Conn c(loop, 130);
+    // The pair opens on the loop; an answer written before that is lost.
+    ASSERT_TRUE(commtest::wait_for([&] { return Q_io_pair_connects(c.peer) > 0; }));
+    comm_state_t *st = std_state("moved");
+    o_txn_t *from = stub_sale(st);
+    o_txn_t *to = stub_sale(nullptr);
+    ASSERT_TRUE(comm_associate_io_tran(c.id, from));
+    EXPECT_TRUE(comm_transfer_io_tran(from, to, move_state));
+    EXPECT_EQ(o.state(from), nullptr);
+    EXPECT_EQ(o.state(to), st);
+    EXPECT_EQ(st->conn, c.id);
+    comm_txn_destroy(from);
+
+    o.set_result(to, O_ERR_SUCCESS, nullptr);
+    comm_write_io_result(to);
+    comm_txn_destroy(to);
+    std::string acc;
+    auto a = std_answers(c.wait_written(1, &acc));
+    ASSERT_EQ(a.size(), 1u) << acc;
+    EXPECT_EQ(a[0].substr(0, a[0].find(FS)), "moved");
+    EXPECT_TRUE(commtest::has(a[0], "o_errorcode=SUCCESS")) << a[0];
+}
+
+// After a hand-over a lost connection cancels its new holder, not the old
+// one.  With the connection gone a hand-over moves the intake state alone.
+TEST_F(CommConn, HandOverMovesWhatALostConnectionCancels) {
+    comm_env().txn = comm_stub_txn_ops();
+    comm_txn_ops_t &o = comm_env().txn;
+    Conn c(loop, 131);
+    comm_state_t *st = std_state("lost");
+    o_txn_t *first = stub_sale(st);
+    o_txn_t *second = stub_sale(nullptr);
+    o_txn_t *third = stub_sale(nullptr);
+    ASSERT_TRUE(comm_associate_io_tran(c.id, first));
+    ASSERT_TRUE(comm_transfer_io_tran(first, second, move_state));
+    comm_disconnected(c.id);
+    EXPECT_STREQ(comm_stub_txn_cancel_reason(second), "DELIVERYFAILURE");
+    EXPECT_STRNE(comm_stub_txn_cancel_reason(first), "DELIVERYFAILURE");
+    EXPECT_EQ(st->conn, 0u);
+
+    EXPECT_FALSE(comm_transfer_io_tran(second, third, move_state));
+    EXPECT_EQ(o.state(second), nullptr);
+    EXPECT_EQ(o.state(third), st);
+    EXPECT_EQ(st->conn, 0u);
+    o.set_result(third, O_ERR_SUCCESS, "late");
+    comm_write_io_result(third);
+    for (o_txn_t *t : {first, second, third}) {
+        comm_txn_destroy(t);
+    }
+    EXPECT_EQ(c.written(), "");
+}
+
 // A value holding ETX (text from a card or a terminal) loses the byte and the
 // answer keeps its result; the warning names the key, never the value.  A key
 // that cannot be framed still turns the answer into INTERNAL_ERROR.
@@ -652,13 +757,7 @@
     // The pair opens on the loop; an answer written before that is lost.
     ASSERT_TRUE(commtest::wait_for([&] { return Q_io_pair_connects(c.peer) > 0; }));
     auto answer = [&](const std::vector<std::pair<std::string, std::string>> &pairs) {
-        Q_hash_dict_t *req = Q_hash_dict_create(8, 75, 0);
-        Q_hash_dict_insert(req, "o_action", "sale");
-        comm_state_t *st = comm_state_create();
-        st->kind = COMM_KIND_STD;
-        st->identifier = "pos";
-        o_txn_t *txn = o.create(loop.el, req, st);
-        Q_hash_dict_destroy(req);
+        o_txn_t *txn = stub_sale(std_state("pos"));
         EXPECT_TRUE(comm_associate_io_tran(109, txn));
         o.set_result(txn, O_ERR_SUCCESS, nullptr);
         for (const auto &p : pairs) {
